The file and folder choosers open wherever zenity happens to start, even right after the user has picked something in one of them. Someone importing archives or exporting rolls has to walk back to the same place each time. Within one run of the program, a chooser should open in the folder that holds the last chosen path, if that folder still exists. Save dialogs should keep their suggested name.

run_zenity takes its arguments straight from zenity_arguments(request) and keeps nothing once it has handed chosen back. A DialogRequest carries a kind, a title, filters and a suggested name, but no starting folder, so where the dialog opens is left to zenity. The program uses these choosers for the export folder, for picking a zip archive and for saving one, and a user tends to do such things in one area of the disk.

The successful end of run_zenity is the right place to remember the folder, because the exit status and the text have passed their checks there. A cancel or a failed zenity returns earlier and so leaves the remembered folder alone. I store chosen.parent_path() for every kind. For a picked folder this means that the next chooser shows that folder among its siblings, which suits picking it again or picking one next to it. I only store the parent of an absolute path, since a relative one would depend on the working directory.

I do not want zenity_arguments itself to read remembered state. It is a public function that turns a request into arguments, and tests compare its output with fixed lists. A small helper in front of it can adjust a copy of the request instead. For a save, the helper puts the folder in front of request.suggested and lets zenity_arguments write the single --filename option. For the two pick kinds, it appends --filename itself. Joining the folder with an empty name leaves a trailing slash, which is how zenity recognises a starting folder rather than a preselected file.

Suppose the user picks /data/in/old.zip and then saves with the suggested name lib.zip. At present the second dialog gets --filename=lib.zip; with the change it gets --filename=/data/in/lib.zip. If the second call is a folder pick with an empty title, it now gets --file-selection and --directory only, and afterwards it also gets --filename=/data/in/. The first dialog of a run has no remembered folder, so its arguments are the same as today.

The folder may be deleted or unmounted between two dialogs, so the helper checks it with the is_directory overload that takes an error_code, and falls back to the plain arguments without throwing. The remembered path gets its own mutex, held only while the path is copied or assigned and never while zenity runs. It lives in memory only and is gone when the program ends. A test could put a fake zenity script on PATH that records its arguments, then check the second call after a choice, after a cancel and after the folder has been removed.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,10 +37,33 @@
 
 enum class ZenityResult : uint8_t { chosen, cancelled, unavailable };
 
+// The folder that holds the path last chosen in zenity; empty until there is one.
+std::mutex last_folder_mutex;
+std::filesystem::path last_folder;
+
+// zenity's arguments for the request, with the dialog opening in the last
+// folder; without one, or when it is gone, zenity decides where to open.
+std::vector<std::string> arguments_in_last_folder(DialogRequest request) {
+  std::filesystem::path folder;
+  {
+    std::lock_guard lock(last_folder_mutex);
+    folder = last_folder;
+  }
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return zenity_arguments(request);
+  // Joining an empty name leaves a trailing slash, "/tmp/", which zenity takes as the folder to
+  // open and not as a file to select.
+  request.suggested = (folder / request.suggested).string();
+  std::vector<std::string> args = zenity_arguments(request);
+  // For a save, zenity_arguments has already passed the suggested path on.
+  if (request.kind != DialogKind::save_file) args.push_back("--filename=" + request.suggested);
+  return args;
+}
+
 // Runs zenity with the request and reads its answer from its standard
 // output; exit 0 is a choice, 1 a cancel, anything else no chooser.
 ZenityResult run_zenity(const DialogRequest& request, std::filesystem::path& chosen) {
-  std::vector<std::string> args = zenity_arguments(request);
+  std::vector<std::string> args = arguments_in_last_folder(request);
   args.insert(args.begin(), "zenity");
   // The pointers lead into the strings of args, so args must stay unchanged until the spawn has
   // returned. The closing null pointer marks the end of the list for the exec call.
@@ -86,6 +110,10 @@
   if (!out.empty() && out.back() == '\n') out.pop_back();
   if (out.empty() || out.find('\0') != std::string::npos) return ZenityResult::cancelled;
   chosen = out;
+  if (chosen.is_absolute()) {
+    std::lock_guard lock(last_folder_mutex);
+    last_folder = chosen.parent_path();
+  }
   return ZenityResult::chosen;
 }
 
